The image tracker holds camera frames for longer than it needs them. After `Stop`, a waiting frame and the last matched one stay in memory, and destroying a tracker can first match a waiting frame whose result nobody will read. Leftover frames should be released promptly and not delay destruction.

Two references outlive their use. `Start` and `Stop` set `frameWaiting` to false but leave `shared_->pixels` pointing at the waiting frame. In the worker, `work` is declared before the `while` loop, so it keeps the last frame taken while the worker sleeps, until another frame replaces it. The third problem is in the wait: `std::condition_variable_any::wait` with a stop token returns the predicate's value once stop is requested, so with `frameWaiting` true it returns true and the worker takes the frame instead of returning.

Take a 640 x 480 frame, which is 1,228,800 bytes of pixels. If one such frame has been matched and a newer one is waiting when `Stop` runs, the tracker can keep both alive, about 2.4 MB, even after the camera lets go of them. With `pixels.reset()` in `Stop` and `work` scoped to one iteration, the waiting frame is released at once and the other when its iteration ends. For destruction, take stop requested and `frameWaiting` true: today `!true` is false and the worker goes on to that frame, whereas with the additional `stop.stop_requested()` test it returns. The worker is a `std::jthread` joined on destruction, so the main loop no longer waits for that additional match.

I prefer scoping `work` to the loop body over resetting it by hand, because the scope covers whichever way an iteration ends. Putting the stop test into the predicate with `||` would not help: a predicate that is true on stop still needs a second check to tell a frame from a stop. `Start` needs the same reset as `Stop`, since a restart without a preceding `Stop` would otherwise hold the old camera's frame until the new one delivers.

A match already running when stop is requested still finishes, and its frame lives until then. That is necessary, because the worker is reading those pixels. A test should keep a `std::weak_ptr` to a frame's pixels, make the fake camera drop its own reference, call `Stop`, and expect the pointer to expire within a short deadline. The skipped match on destruction is harder to pin down without depending on timing, so I would rely on the explicit condition and its comment there.

@@ -38,13 +38,17 @@
   for (int i = 0; i < matcher.Count(); ++i) names.push_back(matcher.Name(i));
   TrackedImageStates states(matcher.Options());
   uint64_t statesGeneration = 0;
-  std::shared_ptr<const Pixels> work;
   while (true) {
+    // Held for this one match only: an idle worker keeps no frame alive.
+    std::shared_ptr<const Pixels> work;
     int width = 0, height = 0;
     uint64_t generation = 0;
     {
       std::unique_lock lock(shared.mutex);
-      if (!shared.wake.wait(lock, stop, [&] { return shared.frameWaiting; })) return;
+      const bool waiting = shared.wake.wait(lock, stop, [&] { return shared.frameWaiting; });
+      // Once stop is requested the wait still returns true for a waiting frame. Nobody will read
+      // its result, so matching it would only hold up the join.
+      if (!waiting || stop.stop_requested()) return;
       work = std::move(shared.pixels);
       width = shared.width;
       height = shared.height;
@@ -74,6 +78,7 @@
   std::lock_guard lock(shared_->mutex);
   ++shared_->generation;
   shared_->frameWaiting = false;
+  shared_->pixels.reset();  // a frame of the earlier run
   shared_->published.clear();
   shared_->framesMatched = 0;
 }
@@ -83,6 +88,7 @@
   std::lock_guard lock(shared_->mutex);
   ++shared_->generation;
   shared_->frameWaiting = false;
+  shared_->pixels.reset();  // not matched any more, so not kept either
   shared_->published.clear();
 }
 
